The oscillation tests mostly feed the window routines monotone or constant functions, so a routine that only looked at the ends of its window could pass. When the window is wider than the data, most results are only required to be finite, and the 2D test that checks values uses windows of a single row. Please have the tests check the oscillation, its distance, the sup norm and the Lp norm on a function that rises and falls, pin the wide-window values wherever the documented zones settle them, and cover a 2D window spanning several rows and columns.

The opening comment says what the tests cover: the four quantities on monotone and constant functions, and then the special cases. On a monotone function the largest and smallest values of a window always sit at its two ends. A routine that compared the ends and ignored everything between them would give the right oscillation and the right distance there, and a constant function would not expose it either.

A small example shows the gap. Take the samples 3, -1, 4, 1, -5, 9, 2, -6, 5 with dx = 0.5 and eta = 1.5, so that r = 1 and phi = 0.5. At sample 4 the window holds 1, -5 and 9, and its interpolated end points are 2.5 and 5.5. The oscillation is 9 - (-5) = 14. A routine that looked only at the outer samples and the end points would report 9 - 1 = 8, because the minimum lies in the middle. On f = i^2 the same routine would be correct at each sample.

The second weakness is in the wide-window case with eta = 7 on five samples. The assertions there require each of the five result arrays to be finite, and then fix one number, o5[0]. At sample 4 the definition gives an oscillation of 16 - 0.5 = 15.5, a distance of 3.5 and a sup norm of 15, yet today any finite number passes at that sample.

The third is the 2D check. Its own message says that single rows see no change along rows, which means that the row extent of the window is zero there. An error in the row loop is therefore poorly covered by the values it compares.

I could answer all of this with more tables worked out by hand, like the one for f = i^2. Such a table is good evidence but slow to write: six window sizes, nine samples and four quantities make more than two hundred numbers, and the Lp norm needs a further set for each p. The header already defines each quantity precisely, so I prefer to evaluate that definition directly in the test, one sample at a time and with no concern for speed, and to compare the routines with the result.

The danger of a reference is that it can repeat the mistake it should catch. I reduce that risk in two ways. The reference handles one sample by choosing the first and last index of its window and then making one pass, so there are no separate loops per zone. It is also run on the f = i^2 case, where the routines are already held to the hand-worked table for the oscillation, the distance and the sup norm. If the reference were wrong there, that test would fail. For the wavy data I also write out one full row of oscillations by hand.

The rules that the reference must follow come from the header. An end point exists only when both samples it is drawn from exist. It takes part in the oscillation only when phi is not zero, but in the interior it counts in the Lp sum whatever phi is. The sup norm ignores end points. The edge zones use one side only and double the Lp sum before the root is taken. The reference has to keep these distinctions, because they are exactly where two quantities over the same window differ.

Sample 2 of the wavy function with eta = 1.5 shows several of these rules together. Its samples are -1, 4 and 1, and its end points are 1 on the left and -2 on the right. The oscillation is 4 - (-2) = 6, the distance between the extremes is 0.75, and the sup norm is 5 because it does not see the -2. With p = 1 the Lp sum is (5 + 0 + 3 + 3 + 6) / 3, which is about 5.67.

Equal values need care. The header says that the first extreme met keeps its abscissa, but it does not say whether end points are met before or after the samples. A tie between a sample and an end point would therefore make the expected distance depend on something that is not documented. I choose nine distinct values for which no interpolated end point equals the extreme of its window at the sizes tested, so each extreme has a single position.

The window sizes are chosen so that rounding cannot move a boundary. With dx = 0.5, the values 0.5, 1, 1.5, 2.25, 3.5 and 4.5 for eta give eta / (2 dx) exactly. They cover r from 0 to 4 and phi equal to 0, 1/4 and 1/2. In the largest case 2r is 8, which still fits in nine samples, so the two edge zones do not overlap. The exponents 1, 1.5, 2 and 3 exercise the Lp norm, including one that is not an integer.

Overlapping edge zones are another situation where the definition leaves a question open. With eta = 7 and dx = 1, r is 3, so on five samples the left edge covers samples 0 to 2 and the right edge covers samples 2 to 4. Sample 2 belongs to both, and the header does not say which zone wins. The comparison skips such a sample and says so in a comment, and the existing finiteness check still applies to it. Samples 0, 1, 3 and 4 belong to one zone each and get exact expectations.

For the surface I keep the existing four rows of six values and add eta = 0.75. That gives rx = floor(1.5) = 1 and ry = floor(2.25) = 2, so the extents differ and a swap would show. The interior is then rows 1 and 2, columns 2 and 3. On the sum of the two existing surfaces, 10 i + j, each interior point must give 20 + 4 = 24, and the points outside must keep the unwritten marker.

A plane alone shows only how far apart the corners of the 2D window are. I therefore add a surface that is zero except for a 1 in its first corner. Only the window centred on row 1, column 2 contains that corner, so the result must be 1 there and 0 at the other three interior points. This would catch a window that extends one row or one column too far.

The existing assertions all stay as they are, and the new comparisons use the same tolerance of 1e-12 as the table helper. For the 2D values exact equality is right, because they are differences of small integers. Each failure message should name the quantity, the sample and eta, since one comparison covers many windows. The opening comment also needs to mention functions that are not monotone and the comparison with the definitions.

@@ -1,6 +1,7 @@
 // Oscillations of sampled functions: the window zones and their interpolated end points, the
-// four quantities on monotone and constant functions, windows wider than the data, the 2D
-// oscillation, the keyword parser and the argument checks.
+// four quantities on monotone, wavy and constant functions, windows wider than the data, the 2D
+// oscillation, the keyword parser and the argument checks. Hand-worked tables are backed by a
+// plain evaluation of the definitions, one sample at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,70 @@
 void expect_near_all(const Vec& got, const Vec& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " at " << i;
+}
+
+int half_window(double dx, double eta) { return static_cast<int>(std::floor(eta / (2 * dx))); }
+
+// The four quantities at one sample, straight from their definitions.
+struct Reference {
+  double osc, dX, sup, lp;
+};
+
+// Sample i must belong to one zone only; when 2r > N the two edge zones overlap.
+Reference reference_at(const Vec& f, double dx, double eta, double p, int i) {
+  const int n = static_cast<int>(f.size());
+  const int r = half_window(dx, eta);
+  const double phi = eta / (2 * dx) - r;
+  const bool left_edge = i < r, right_edge = i >= n - r;
+  const bool interior = !left_edge && !right_edge;
+  const int first = left_edge ? i : i - r, last = right_edge ? i : i + r;
+  const auto at = [&f](int j) { return f[static_cast<std::size_t>(j)]; };
+
+  double high = at(first), low = high, x_high = first * dx, x_low = x_high, sup = 0, sum = 0;
+  const auto widen = [&](double value, double x) {
+    if (value > high) {
+      high = value;
+      x_high = x;
+    }
+    if (value < low) {
+      low = value;
+      x_low = x;
+    }
+  };
+  for (int j = first; j <= last; ++j) {
+    const double distance = std::fabs(at(i) - at(j));
+    widen(at(j), j * dx);
+    sup = std::fmax(sup, distance);
+    sum += std::pow(distance, p);
+  }
+  // End points: in the extremes only when phi != 0, in the Lp sum only in the interior.
+  const auto end_point = [&](int inner, int outer, double x) {
+    const double e = at(inner) + phi * (at(outer) - at(inner));
+    if (phi != 0) widen(e, x);
+    if (interior) sum += std::pow(std::fabs(at(i) - e), p);
+  };
+  if (!left_edge && first >= 1) end_point(first, first - 1, i * dx - eta / 2);
+  if (!right_edge && last + 1 < n) end_point(last, last + 1, i * dx + eta / 2);
+  return {high - low, std::fabs(x_high - x_low), sup, std::pow((interior ? 1 : 2) * sum * dx / eta, 1 / p)};
+}
+
+void expect_matches_reference(const Vec& f, double dx, double eta, double p) {
+  const int n = static_cast<int>(f.size()), r = half_window(dx, eta);
+  Vec osc(f.size()), dX(f.size()), osc2(f.size()), sup(f.size()), lp(f.size());
+  ASSERT_EQ(MFAM_osc_eta_x(n, dx, f.data(), eta, osc.data()), 1);
+  ASSERT_EQ(MFAM_osc_eta_deltax(n, dx, f.data(), eta, dX.data(), osc2.data()), 1);
+  ASSERT_EQ(MFAM_Linfty_eta_x(n, dx, f.data(), eta, sup.data()), 1);
+  ASSERT_EQ(MFAM_Lp_eta_x(n, dx, f.data(), p, eta, lp.data()), 1);
+  for (int i = 0; i < n; ++i) {
+    if (i < r && i >= n - r) continue;  // in both edge zones: the definition does not choose
+    const auto k = static_cast<std::size_t>(i);
+    const Reference want = reference_at(f, dx, eta, p, i);
+    EXPECT_NEAR(osc[k], want.osc, 1e-12) << "osc at " << i << ", eta " << eta;
+    EXPECT_NEAR(osc2[k], want.osc, 1e-12) << "osc with dX at " << i << ", eta " << eta;
+    EXPECT_NEAR(dX[k], want.dX, 1e-12) << "dX at " << i << ", eta " << eta;
+    EXPECT_NEAR(sup[k], want.sup, 1e-12) << "sup norm at " << i << ", eta " << eta;
+    EXPECT_NEAR(lp[k], want.lp, 1e-12) << "Lp norm at " << i << ", eta " << eta << ", p " << p;
+  }
 }
 
 // f = i^2 on 6 samples, dx = 1, eta = 3: r = 1 whole sample per side and phi = 1/2, so the end
@@ -47,6 +112,8 @@
   EXPECT_EQ(osc2, osc) << "the oscillation does not depend on recording the abscissae";
   expect_near_all(dX, {1.5, 2.5, 3, 3, 2.5, 1.5}, "dX");
   expect_near_all(sup, {1, 3, 5, 7, 9, 9}, "sup norm");
+  // The table also holds the reference itself to the hand-worked values.
+  expect_matches_reference(f, 1.0, 3.0, 1.0);
 
   // Turned upside down, a decreasing function has the same oscillations and distances.
   Vec down(6), down_osc(6), down_dX(6);
@@ -98,6 +165,18 @@
   EXPECT_DOUBLE_EQ(osc[1], 1.0);
   EXPECT_DOUBLE_EQ(dX[2], 1.0 / n) << "at sample 2: the 1 of sample 1 against its own 0";
   EXPECT_DOUBLE_EQ(dX[4], 0.0) << "a flat window: both extremes at its first sample";
+}
+
+TEST(Oscillation, WavyFunctionMatchesTheDefinitions) {
+  // The extremes often lie inside the windows. No two candidates for an extreme are equal, so
+  // each has one abscissa. dx = 1/2 on 9 samples: r = 0 ... 4, phi = 0, 1/4 or 1/2, all exact.
+  const Vec f = {3, -1, 4, 1, -5, 9, 2, -6, 5};
+  for (double eta : {0.5, 1.0, 1.5, 2.25, 3.5, 4.5})
+    for (double p : {1.0, 1.5, 2.0, 3.0}) expect_matches_reference(f, 0.5, eta, p);
+  // By hand for eta = 1.5 (r = 1, phi = 1/2): the end points -2 and 5.5 count at samples 2 and 7.
+  Vec osc(9);
+  ASSERT_EQ(MFAM_osc_eta_x(9, 0.5, f.data(), 1.5, osc.data()), 1);
+  expect_near_all(osc, {4, 5, 6, 9, 14, 14, 15, 11.5, 11}, "wavy osc");
 }
 
 TEST(Oscillation, ConstantFunctionGivesZeroEverywhere) {
@@ -133,6 +212,8 @@
   for (const Vec* v : {&o5, &o5b, &d5, &s5, &l5})
     for (double value : *v) EXPECT_TRUE(std::isfinite(value));
   EXPECT_DOUBLE_EQ(o5[0], 9 + 0.5 * 7) << "sample 0: samples 0..3 and the end point half-way to 4";
+  // Only sample 2 is in both edge zones; the other four have definite values.
+  expect_matches_reference(g, 1.0, 7.0, 2.0);
   // An infinite window behaves as the widest one.
   ASSERT_EQ(MFAM_osc_eta_x(4, 1.0, f.data(), HUGE_VAL, osc.data()), 1);
   expect_near_all(osc, {9, 8, 5, 0}, "eta infinite");
@@ -156,6 +237,22 @@
       const bool interior = j >= 1 && j < cols - 1;
       EXPECT_EQ(a[k], interior ? 2.0 : kUnwritten) << i << "," << j;
       EXPECT_EQ(b[k], interior ? 0.0 : kUnwritten) << "single rows see no change along rows";
+    }
+  // eta = 3/4: rx = floor(1.5) = 1, ry = floor(2.25) = 2: windows of 3 rows by 5 columns around
+  // rows 1 and 2, columns 2 and 3. Only the window of (1, 2) reaches the corner (0, 0).
+  Vec plane(rows * cols), corner(rows * cols, 0.0);
+  for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = along_rows[k] + along_columns[k];
+  corner[0] = 1.0;
+  Vec d(rows * cols, kUnwritten), e(rows * cols, kUnwritten);
+  ASSERT_EQ(MFAM_osc_eta_xy(rows, cols, plane.data(), 0.75, d.data()), 1);
+  ASSERT_EQ(MFAM_osc_eta_xy(rows, cols, corner.data(), 0.75, e.data()), 1);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const auto k = static_cast<std::size_t>(i * cols + j);
+      const bool interior = (i == 1 || i == 2) && (j == 2 || j == 3);
+      const double reached = i == 1 && j == 2 ? 1.0 : 0.0;
+      EXPECT_EQ(d[k], interior ? 24.0 : kUnwritten) << "plane at " << i << "," << j;
+      EXPECT_EQ(e[k], interior ? reached : kUnwritten) << "corner at " << i << "," << j;
     }
   // A window of the whole surface leaves no interior point.
   Vec c(rows * cols, kUnwritten);
